The instance tests build the framework object with one fixed version and an empty preset bank, so they say little about either setting. A version whose parts reach two digits, or whose major number passes 255, is untested, and so is the version text a user reads. A bank created with slots is also untested, although the effect itself ships with fifty. Let a test choose the version and the bank size, keep today's values as defaults, and cover the version forms, the naming of free presets and repeated requests for a default preset.

ConfigPlug is the helper that these tests use to build a framework instance directly, without a host. It takes only the channel string and hard-codes the rest of the IPlugVST arguments. Two of those constants matter here: the preset count is 0 and the packed version is 0x00020304. Every test that goes through ConfigPlug therefore sees the same version and a bank with no slots, and no test can ask for anything else.

The fixed version is a weak sample. Its parts are 2, 3 and 4, all single digits, so a hexadecimal reading and a decimal reading of each byte agree. The present checks expect VersionDecimal() and the record's version field to be 20304. A conversion that treated each byte as two packed decimal digits would also give 20304 here. The checks also pass over VersionText(), which the base class documents as "v%d.%02d" with major and minor, and VersionPacked(), which should return the constructor's argument unchanged.

A version such as 0x000A0B0C separates the two readings. Under the documented layout 0xMMMMmmpp, its major is 10, its minor is 11 and its patch is 12, so the decimal form is 10 * 10000 + 11 * 100 + 12, which is 101112, and the text is "v10.11". Today ConfigPlug cannot express this, because its constructor has no version argument. With the argument in place, the test can expect 101112 from both VersionDecimal() and the effect record, which the existing check already shows holding the decimal form.

The major number has 16 bits in that layout, while minor and patch have 8 each, and this deserves its own value. 0x01000203 has a major of 256, a minor of 2 and a patch of 3. The decimal form is 2560203 and the text is "v256.02". If the major were masked to one byte, the result would be 203 and "v0.02" instead, so this value pins the upper byte. It also shows the zero padding of the minor, as the default version does with "v2.03".

The preset side has a similar gap. The existing test starts from an empty bank, calls EnsureOnePreset() and expects a single preset named Default that is in use. That covers the creation of a slot but not a bank that already has some. The real effect declares fifty presets, so a bank with slots is the normal case. The base class offers NameFirstFreePresets(name, count) for filling free slots, and Preset(index)->inUse tells whether a slot is taken.

A bank of three is the smallest that shows the behaviour clearly. All three slots should start free. Naming two as "Init" should fill indices 0 and 1 and leave index 2 free, and a second call with "Rest" for one slot should then land on index 2 without renaming the first two. I infer from the interface that the constructor creates the requested number of free slots; that is probably so, and it is worth a look at the framework source before relying on it.

EnsureOnePreset() should also be harmless when there is nothing left to ensure. After the empty bank has received its Default preset, a second call should leave the count at 1 and the name as it is. On the full bank of three, the call should leave the count at 3 and keep the names "Init" and "Rest" in place. I make that call only after all three slots are named, because the interface does not say what it does to a bank whose slots are all free, and a test should not invent that rule.

For the helper, I prefer two defaulted constructor arguments to a second helper class or a settings struct. Two values do not justify a struct, and another subclass would repeat the long IPlugVST argument list. The defaults are 0 presets and 0x00020304, exactly the constants used now, so a construction with only a channel string builds the same instance as before. The preset count comes first, as it does in the framework constructor. The one cost is that the version tests must spell out a bank size of 0.

The version argument has type int32_t to match the framework's parameter, so the file should include the standard header for that type itself instead of relying on another header to bring it in. The comment on the helper has to change too, since it presents 0x00020304 as the only version; it should describe that value as the default. The opening comment of the file lists what it covers, so it should name the version forms and the preset bank as well.

I leave some nearby cases out deliberately. Naming more presets than there are free slots, or formatting the version text into a buffer that is too short, depends on handling that the interface does not spell out, so a check there would be a guess. The text buffer in the tests has 16 bytes, which is ample for "v256.02" and its terminator. Selecting presets is a separate subject, because it applies parameter values as well. The existing checks on the version and on the Default preset stay as they are, and the new expectations come after them or in tests of their own.

@@ -1,7 +1,9 @@
 // Instance creation: two hosts' threads creating effects at once, the
-// channel configuration parsing and the record's lifetime.
+// channel configuration parsing, the version forms, the preset bank and the
+// record's lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "engine/gate_plug.h"
@@ -11,13 +13,14 @@
 
 namespace {
 
-// A framework instance with a configurable channel string.
+// A framework instance with a configurable channel string, preset count and version.
 class ConfigPlug : public IPlugVST {
  public:
-  // No host callback is given; the instance is built directly, with no FakeHost. The version
-  // 0x00020304 yields the decimal version 20304.
-  explicit ConfigPlug(const char* config)
-      : IPlugVST(nullptr, 1, config, 0, "Test", "", "Vendor", 0x00020304, 1, 2, 0, 0, false,
+  // No host callback is given; the instance is built directly, with no FakeHost. The bank is empty
+  // unless a preset count is given. `version` is packed as 0xMMMMmmpp; the default 0x00020304
+  // yields the decimal version 20304.
+  explicit ConfigPlug(const char* config, int presetCount = 0, int32_t version = 0x00020304)
+      : IPlugVST(nullptr, 1, config, presetCount, "Test", "", "Vendor", version, 1, 2, 0, 0, false,
                  false) {}
 };
 
@@ -82,6 +85,30 @@
   EXPECT_EQ(wide.VersionDecimal(), 2 * 10000 + 3 * 100 + 4);
   // The record's version field holds the decimal form, 2*10000 + 3*100 + 4.
   EXPECT_EQ(effect->version, 20304);
+  EXPECT_EQ(wide.VersionPacked(), 0x00020304);
+  // The text pads the minor number to two digits and leaves the patch out.
+  char text[16] = {};
+  wide.VersionText(text, static_cast<int>(sizeof(text)));
+  EXPECT_STREQ(text, "v2.03");
+}
+
+// The packed version holds 16 bits of major and 8 each of minor and patch. They are plain numbers,
+// not decimal digits, so 0x0A counts as 10 in the decimal form and in the text.
+TEST(Instance, VersionFormsFollowThePackedVersion) {
+  char text[16] = {};
+  ConfigPlug twoDigits("1-1", 0, 0x000A0B0C);
+  EXPECT_EQ(twoDigits.VersionPacked(), 0x000A0B0C);
+  EXPECT_EQ(twoDigits.VersionDecimal(), 101112);
+  EXPECT_EQ(twoDigits.Effect()->version, 101112);
+  twoDigits.VersionText(text, static_cast<int>(sizeof(text)));
+  EXPECT_STREQ(text, "v10.11");
+
+  // A major number past one byte: 0x0100 is 256.
+  ConfigPlug largeMajor("1-1", 0, 0x01000203);
+  EXPECT_EQ(largeMajor.VersionDecimal(), 2560203);
+  EXPECT_EQ(largeMajor.Effect()->version, 2560203);
+  largeMajor.VersionText(text, static_cast<int>(sizeof(text)));
+  EXPECT_STREQ(text, "v256.02");
 }
 
 // An empty bank gets one preset named Default, marked in use.
@@ -92,4 +119,34 @@
   ASSERT_EQ(plug.NPresets(), 1);
   EXPECT_STREQ(plug.PresetName(0), "Default");
   EXPECT_TRUE(plug.Preset(0)->inUse);
+
+  // Asking again adds nothing.
+  plug.EnsureOnePreset();
+  ASSERT_EQ(plug.NPresets(), 1);
+  EXPECT_STREQ(plug.PresetName(0), "Default");
 }
+
+// A bank built with slots starts with all of them free; naming takes the first free ones and
+// leaves the presets already in use alone.
+TEST(Instance, NamingFillsTheFirstFreePresets) {
+  ConfigPlug plug("1-1", 3);
+  ASSERT_EQ(plug.NPresets(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(plug.Preset(i)->inUse);
+  }
+
+  plug.NameFirstFreePresets("Init", 2);
+  EXPECT_TRUE(plug.Preset(0)->inUse);
+  EXPECT_TRUE(plug.Preset(1)->inUse);
+  EXPECT_FALSE(plug.Preset(2)->inUse);
+
+  plug.NameFirstFreePresets("Rest", 1);
+  EXPECT_TRUE(plug.Preset(2)->inUse);
+
+  // A bank that has presets needs no default one.
+  plug.EnsureOnePreset();
+  ASSERT_EQ(plug.NPresets(), 3);
+  EXPECT_STREQ(plug.PresetName(0), "Init");
+  EXPECT_STREQ(plug.PresetName(1), "Init");
+  EXPECT_STREQ(plug.PresetName(2), "Rest");
+}
